A player who meets an error has no dependable way to pass its wording on. Whether the Copy shortcut does anything in one of the game's message boxes is left to Qt and the platform. When an error is shown in the player's language, the error's own words are dropped, so a maintainer gets a sentence they may not be able to read or search for.

Copy should put the text of an information, confirmation or error box on the clipboard, without caption or button names. For a translated error, the original words should follow on a new line. What the boxes show must stay the same.

The game's boxes are plain `QMessageBox` objects, or in the case of `ConfirmationBox` a thin subclass that remembers being closed instead of answered. Nothing in these classes deals with the Copy shortcut, so the result is whatever `QMessageBox` does by default. As far as I know, that depends on the platform: on Windows Qt copies the caption, the text and the button names together, while on other desktops the key press usually does nothing.

The second half of the problem is in the `ShowErrorBox` overload that takes a `std::exception`. It asks `ErrorTextTranslator()` for a translated text, and if that text is not null, it shows only that. `error.what()` is read only in the branch where the translation is null. Once a translation exists, the error's own words are gone, and they are the words a maintainer would look for in the source.

Take an exception whose `what()` is "File not found" and a translator that returns "Datei nicht gefunden". Today the box says "Datei nicht gefunden." with the full stop that `ErrorBoxText` appends, and "File not found" appears nowhere. With the new behaviour the box looks exactly the same, but Copy yields "Datei nicht gefunden.", then a newline, then "File not found". If the translator returns a null string for the same exception, the box says "File not found." and Copy yields just that line.

One alternative is to put the original words into the box through `setDetailedText`. That makes Qt add a details button, and the error box is specified as an error icon with OK. It would also put a foreign-language sentence in front of every player, although only someone reporting the error needs it. Appending the words to the visible text has the same drawback. Copying is the moment when the text leaves the game, so that is where the extra line belongs.

Making the label selectable with the mouse is another possibility. It would let a player copy the visible sentence, but it could not bring along words that the box does not show, and it could change how focus moves in the box. Handling the key press in a small subclass avoids both problems, and this code already uses subclassing to adjust a message box.

So I introduce `CopyableBox`, which inherits the `QMessageBox` constructors and overrides `keyPressEvent`. A key event that matches `QKeySequence::Copy` puts the text on the clipboard and is accepted. Any other key goes to `QMessageBox::keyPressEvent` unchanged, so Enter, Esc and the button mnemonics keep working as they do now. Matching the standard key instead of a literal Ctrl+C respects the binding of each platform.

`ConfirmationBox` then derives from `CopyableBox` and inherits its constructors, so existing constructions of it still compile. The information box only changes its type. I include these two because a shortcut that works in one box of the game and not in the next would be surprising, and the shared base class makes it nearly free. On Windows this replaces Qt's own copy format for these boxes: the caption and button names no longer reach the clipboard, which is the price of having one result on both kinds of desktop.

For errors, the `QString` overload and the exception overload both need to open the same box, but only the latter has original words to attach. A file-local `OpenErrorBox` takes the message and the error's own words, and the public overloads keep their signatures. `ShowErrorBox(const QString&)` passes an empty string for the words, so callers such as the one that reports unreadable progress get the same box, and Copy gives its text alone.

The original words have to be decoded before they can be copied, and the rule for that currently sits inside the `std::string_view` overload: the bytes are read as UTF-8, and as Latin-1 if the decoder reports an error. A second copy of that rule could drift apart from the first, so I move it into `ErrorMessageText` and use it in both overloads. The decoder must have run before `hasError()` is asked, so the result is stored in a `QString` first. The bytes E9 74 E9, for example, are not valid UTF-8 and still come out as "été" through the Latin-1 fallback.

The extra line should not repeat what the box already says. `OpenErrorBox` therefore compares `ErrorBoxText(ownWords)` with `box.text()` and attaches the words only when they differ. This covers the untranslated case, where message and words are the same string, and also a translator that returns "File not found." for "File not found". An empty `what()` next to a translation is attached as an empty string, and `copiedText()` then returns the shown text without a trailing newline.

Some limits are worth knowing. Where Qt hands a message box over to a native system dialog, as recent versions probably do on macOS, the key press may never reach the widget, and the system's own copying applies. I do not force the Qt-drawn box there, because that would change how the boxes look.

A test should open an error box with a translator installed, send the Copy key sequence and compare the clipboard with the two lines from the example. It should do the same with no translator and expect a single line, and with a translator whose text differs from `what()` only by the full stop. Copying from an information box and a confirmation box should give exactly their `text()`, and the confirmation box should still be open afterwards and still treat Esc as No. The existing cases for UTF-8 and Latin-1 bytes guard the moved decoding.

@@ -2,7 +2,9 @@
 #include "platform/controls/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -16,11 +18,57 @@
   return QString::fromUtf8(build::ApplicationTitle);
 }
 
+// The bytes of an error message as text. The game's own messages are plain
+// ASCII; a system message may come in the locale's UTF-8, which would be
+// garbled if read as Latin-1.
+QString ErrorMessageText(std::string_view message) {
+  const QByteArrayView bytes(message.data(), qsizetype(message.size()));
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf8(bytes);
+  return utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
+}
+
+// A box whose text the Copy shortcut puts on the clipboard, without the
+// caption and the buttons; Qt's own answer to it depends on the platform.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+  // Words that the box does not show, copied on a new line after its text.
+  void setCopiedAlong(const QString& words) { copiedAlong_ = words; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(copiedText());
+    event->accept();
+  }
+
+ private:
+  QString copiedText() const {
+    if (copiedAlong_.isEmpty()) return text();
+    return text() + QLatin1Char('\n') + copiedAlong_;
+  }
+
+  QString copiedAlong_;
+};
+
+// Opens the error box. `ownWords` is what the error itself says, copied
+// along with the message when the box shows something else.
+void OpenErrorBox(const QString& message, const QString& ownWords) {
+  CopyableBox box(QMessageBox::Critical, Title(), ErrorBoxText(message), QMessageBox::Ok, BoxOwner());
+  box.setObjectName(ErrorBoxName);
+  if (ErrorBoxText(ownWords) != box.text()) box.setCopiedAlong(ownWords);
+  box.exec();
+}
+
 // A confirmation box that remembers being closed rather than answered:
 // Qt counts its close box as the Esc answer (No), the game counts it as Yes.
-class ConfirmationBox : public QMessageBox {
+class ConfirmationBox : public CopyableBox {
  public:
-  using QMessageBox::QMessageBox;
+  using CopyableBox::CopyableBox;
   bool closedWithoutAnswer() const { return closedWithoutAnswer_; }
 
  protected:
@@ -53,7 +101,7 @@
 }
 
 void ShowInformationBox(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, BoxOwner());
+  CopyableBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, BoxOwner());
   box.setObjectName(InformationBoxName);
   box.exec();
 }
@@ -86,28 +134,17 @@
 }
 
 void ShowErrorBox(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, Title(), ErrorBoxText(message), QMessageBox::Ok, BoxOwner());
-  box.setObjectName(ErrorBoxName);
-  box.exec();
+  OpenErrorBox(message, QString());
 }
 
 void ShowErrorBox(std::string_view message) {
-  // The game's own messages are plain ASCII; a system message may come in
-  // the locale's UTF-8, which would be garbled if read as Latin-1.
-  const QByteArrayView bytes(message.data(), qsizetype(message.size()));
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString shown = utf8(bytes);
-  if (utf8.hasError()) shown = QString::fromLatin1(bytes);
-  ShowErrorBox(shown);
+  ShowErrorBox(ErrorMessageText(message));
 }
 
 void ShowErrorBox(const std::exception& error) {
   const QString translated = ErrorTextTranslator() ? ErrorTextTranslator()(error) : QString();
-  if (translated.isNull()) {
-    ShowErrorBox(std::string_view(error.what()));
-  } else {
-    ShowErrorBox(translated);
-  }
+  const QString ownWords = ErrorMessageText(error.what());
+  OpenErrorBox(translated.isNull() ? ownWords : translated, ownWords);
 }
 
 std::function<QString(const std::exception&)>& ErrorTextTranslator() {
